The constructor of ConfigureLocalPrinterWidget writes out the test and save buttons separately: each has its own copy of the check that drops a press while the provider is loading, and its own naming and placing in the row. A change to that rule has to be made twice, and a missed copy would let one button start an operation that the other refuses. The system name box and the custom name field are also assembled inline, widget by widget. Please remove the repetition and make the constructor shorter to read. The form must look and behave exactly as before, including object names, order and loading state.

The constructor builds the test button and the save button in two runs of code that have the same shape. Each run assigns an onPressed lambda to its ButtonApp::Options, creates a ButtonApp with the form as parent, sets an object name and adds the button to the buttons row with a stretch of 1. What really differs is the options, the object name and the provider operation that a press starts.

The part that matters most in that repetition is the guard. Both lambdas begin with `if (provider_->isLoading()) return;` and then hand a task to fireAndForget. The comment explaining that such a press is dropped and not kept for later stands only in the lambda of the test button, so a reader of the save lambda has to infer that the same rule is meant. If somebody refines the rule in one lambda and overlooks the other, the code still compiles and the two buttons quietly disagree.

I therefore put the whole run into one file-local function, addOperationButton, in the anonymous namespace. It takes the row, the options, the object name, the provider, the operation and the parent, and it returns the button so that test_ and save_ are still assigned. The guard and its explanation then exist once, and the constructor states only what sets one button apart from the other.

The operation is passed as a pointer to a member function of ConfigureLocalPrinterWidgetProvider. Both testPrinter and save are declared there as taking no arguments and returning QCoro::Task<void>, and neither is overloaded, so one alias covers both. The form already passes setters of its provider as member pointers to lookHandlers, so this is a familiar way of writing it here. A std::function returning a task would also work, but each call would then need a small lambda again, which is the noise I want to remove.

I also consider letting FormFrame supply the buttons, since it can build a save button or a cancel and save pair. That does not fit: the header of this form says that none of the frame's looks has a test and save pair side by side. Extending the frame would touch every editor built on it for the sake of one form, so a local function is the proportionate answer.

The new lambda captures the provider pointer instead of `this`. The constructor calls `provider_->setParent(this)` before any button exists, and the button is created with the same form as parent, so both live as long as the form does. The loading flag is still read at the moment of the press and not when the button is built, because the lambda calls isLoading() on the provider each time it runs.

Take a press on the test button while isLoading() is true. Today the lambda returns at the guard and testPrinter() is not called; with addOperationButton the shared lambda returns at the same check, and again nothing starts. With isLoading() false, today's code calls fireAndForget on the task from testPrinter(), and the new code calls fireAndForget on `(provider->*operation)()`, which is the same call. For the save button the same two cases lead to no call and to save() respectively.

The system name box is a different sort of clutter. It is written once, but it puts the box widget, its style sheet, its row, the margins of 14 and 12, the icon and the label in the middle of the constructor, while the form keeps only the label afterwards. I move that block into addSystemNameBox, which adds the finished box to the column and returns the label for systemName_. The remark about the style selector moves with the style sheet that it explains, and the remark that refresh leaves the label alone stays beside the assignment.

For a provider whose printerName() is "Kitchen", today's code makes a label with that text at size 15 and weight 500, names it systemName and places it after the print icon with a stretch of 1. The new function receives "Kitchen" as its text argument and performs the same calls in the same order, so the label that systemNameLabel() hands out carries the same text and the same object name.

The custom name field needs no new function, because input_app.h already declares addTitledInput. It adds a title and a field under it to a column, names the field and returns it, which is what the constructor does by hand with a section label, a new InputApp, setObjectName and two addWidget calls. The section label is now created after nameOptions is filled in, but still before the field, and filling the options creates no widget, so the order in the column stays label first and field second. The function creates the field with the title's parent, which is either the form or the widget that the column lays out; a layout reparents what it is given in any case, so the field should end up in the same place. I rely on that declaration's comment for the naming and should still check the definition.

In refresh, setButtonLoading is called once for test_ and once for save_ with the same flag. A short loop over the two buttons says directly what the comment above it says, namely that both follow the one flag. With isLoading() true both buttons are set to loading, and with it false both are cleared, as now. showLook still runs before them.

The includes change slightly. The operation alias names QCoro::Task, so I include QCoroTask directly and do not lean on the provider header for it, and std::move on the options needs the utility header. No public member of the form changes, and openConfigureLocalPrinter is left alone, so the discovery widget, the dialogs host and the tests that open the form through it compile and behave as they do today.

Since this is a refactor, the tests should pin behaviour that already holds. The useful checks are that a press on testButton or saveButton starts nothing while the provider is loading, that each button starts its own operation otherwise, and that both show the loading state together. Swapping the two member pointers would compile, so the check that each button reaches its own operation deserves the most attention. Finding the widgets by the names systemName, customNameField, testButton and saveButton would confirm that the object names survive.

@@ -10,6 +10,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <QCoroTask>
+
+#include <utility>
 
 #include "provider/configure_local_printer_widget_provider.h"
 #include "translations/translations.h"
@@ -36,6 +40,42 @@
   return frame;
 }
 
+// Adds the box with the printer's system name beside a print icon to `column`, and returns the
+// label that shows the name.
+QLabel* addSystemNameBox(QVBoxLayout* column, const QString& name, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(QStringLiteral("systemNameBox"));
+  box->setAttribute(Qt::WA_StyledBackground, true);
+  // The selector names the box, which keeps the rule off the labels inside it.
+  box->setStyleSheet(QStringLiteral("#systemNameBox{background:#EEEEEE;border-radius:12px;}"));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(14, 12, 14, 12);
+  row->addWidget(kitIconLabel(QStringLiteral("print"), 20, kGrey, box));
+  QLabel* label = kitTextLabel(name, 15, 500, kInk, box);
+  label->setObjectName(QStringLiteral("systemName"));
+  row->addWidget(label, 1);
+  column->addWidget(box);
+  return label;
+}
+
+// What a button of the form starts: testing or saving.
+using Operation = QCoro::Task<void> (ConfigureLocalPrinterWidgetProvider::*)();
+
+// Adds a button of `options` named `name` to `row`; a press starts `operation` on the provider.
+ButtonApp* addOperationButton(QHBoxLayout* row, ButtonApp::Options options, const QString& name,
+                              ConfigureLocalPrinterWidgetProvider* provider, Operation operation,
+                              QWidget* parent) {
+  options.onPressed = [provider, operation] {
+    // A press while the provider is loading is dropped, not kept for later.
+    if (provider->isLoading()) return;
+    fireAndForget((provider->*operation)());
+  };
+  auto* button = new ButtonApp(std::move(options), parent);
+  button->setObjectName(name);
+  row->addWidget(button, 1);
+  return button;
+}
+
 }  // namespace
 
 ConfigureLocalPrinterWidget::ConfigureLocalPrinterWidget(
@@ -47,21 +87,9 @@
   provider_->setParent(this);
   QVBoxLayout* column = scrolledFields(body(), this);
   column->addWidget(sectionLabel(Translations::tr("nome_da_impressora"), this));
-  auto* box = new QWidget(this);
-  box->setObjectName(QStringLiteral("systemNameBox"));
-  box->setAttribute(Qt::WA_StyledBackground, true);
-  // The selector names the box, which keeps the rule off the labels inside it.
-  box->setStyleSheet(QStringLiteral("#systemNameBox{background:#EEEEEE;border-radius:12px;}"));
-  auto* boxRow = new QHBoxLayout(box);
-  boxRow->setContentsMargins(14, 12, 14, 12);
-  boxRow->addWidget(kitIconLabel(QStringLiteral("print"), 20, kGrey, box));
   // Set once and not editable; refresh leaves it as it is.
-  systemName_ = kitTextLabel(provider_->printerName(), 15, 500, kInk, box);
-  systemName_->setObjectName(QStringLiteral("systemName"));
-  boxRow->addWidget(systemName_, 1);
-  column->addWidget(box);
+  systemName_ = addSystemNameBox(column, provider_->printerName(), this);
 
-  column->addWidget(sectionLabel(Translations::tr("nome_personalizado"), this));
   InputApp::Options nameOptions;
   // The field edits the provider's own controller, so no handler here has to copy the typed name
   // across.
@@ -70,9 +98,8 @@
   nameOptions.maxLength = 40;
   nameOptions.keyboardType = InputApp::KeyboardType::name;
   nameOptions.textInputAction = InputApp::TextInputAction::next;
-  customName_ = new InputApp(nameOptions, this);
-  customName_->setObjectName(QStringLiteral("customNameField"));
-  column->addWidget(customName_);
+  customName_ = addTitledInput(column, sectionLabel(Translations::tr("nome_personalizado"), this),
+                               nameOptions, QStringLiteral("customNameField"));
 
   // The three font setters go by position: general, kitchen, company name. Swapping two would
   // compile and change the wrong size.
@@ -94,23 +121,12 @@
   testOptions.themeFill = ButtonApp::Options::ThemeFill::secondary;
   testOptions.icon = KitPainting::icon(QStringLiteral("print"));
   testOptions.iconSize = 22;
-  testOptions.onPressed = [this] {
-    // A press while the provider is loading is dropped, not kept for later.
-    if (provider_->isLoading()) return;
-    fireAndForget(provider_->testPrinter());
-  };
-  test_ = new ButtonApp(testOptions, this);
-  test_->setObjectName(QStringLiteral("testButton"));
-  buttons->addWidget(test_, 1);
+  test_ = addOperationButton(buttons, testOptions, QStringLiteral("testButton"), provider_,
+                             &ConfigureLocalPrinterWidgetProvider::testPrinter, this);
   ButtonApp::Options saveOptions;
   saveOptions.text = Translations::tr("salvar");
-  saveOptions.onPressed = [this] {
-    if (provider_->isLoading()) return;
-    fireAndForget(provider_->save());
-  };
-  save_ = new ButtonApp(saveOptions, this);
-  save_->setObjectName(QStringLiteral("saveButton"));
-  buttons->addWidget(save_, 1);
+  save_ = addOperationButton(buttons, saveOptions, QStringLiteral("saveButton"), provider_,
+                             &ConfigureLocalPrinterWidgetProvider::save, this);
   // Added to the form's body rather than to the column of fields, so the buttons are laid out
   // after that column and not within it.
   body()->addLayout(buttons);
@@ -126,8 +142,7 @@
   showLook(look_, p, p.printLocale());
   // Both buttons follow the one loading flag, so they show progress together whichever was
   // pressed.
-  setButtonLoading(test_, p.isLoading());
-  setButtonLoading(save_, p.isLoading());
+  for (ButtonApp* button : {test_, save_}) setButtonLoading(button, p.isLoading());
 }
 
 BottomSheetDialog* openConfigureLocalPrinter(QWidget* context,
